The mmap tests hold and release shared views only through opened inputs that are then destroyed. Nothing checks that a clone keeps a view mapped after its source is gone, or that closing an input gives up its hold while other inputs keep reading. A regression there could unmap memory still in use or keep a file mapped too long. Please cover clones and closed inputs: shared view address, mapping counts, separate read positions, remapping after the last holder closes, and how the expired-entry sweep treats each. Existing checks should stay as they are.

The tests near these places get their inputs from `MMap()->OpenInput` and let go of them by destroying the objects. That is only one way to hold a view and one way to release it. An input can also be cloned, and it can be closed while the object itself lives on. Neither path is exercised, so the lifetime of a shared view is pinned down for only part of the interface.

This matters because both mistakes are quiet. If a clone does not hold its own reference, destroying the source unmaps memory that the clone still points into, and the next read through it may crash far from the cause. If `Close` fails to drop the reference, the file stays mapped for as long as the object exists, and no test here notices.

The expected behaviour rests on the mmap stream's declaration. `StreamMMap` keeps the view in a `shared_ptr`, its `Close` resets that pointer, and its comment says that clones share the view and that dropping the last reference unmaps it. The position is a separate member that starts at 0, so an opened input has its own position even when its view is shared.

I want the clone check in one place, because four tests need it. `CloneSharingView` clones an input and checks that the clone is not null, has the same view address and size, and leaves the table's entry count unchanged. It uses `EXPECT` checks and returns the pointer, because an `ASSERT` macro needs a function returning void. Each caller then applies its own `ASSERT_NE` before it uses the clone.

A second small helper, `Bytes`, builds a string from the view and `GetSize`. It reads the mapped memory directly rather than through `Read`, which is what I want when asking whether the view is still usable. It must not be called on a closed input, whose view is null, so I state that in its comment and use it only on open ones.

The test with three spellings is a good place for the first clone case. At present it finishes with three table entries and `ExpectMappings(path, 3)`. I clone each of the three inputs and expect still 3 mappings, then clear `inputs` and expect 3 again, and finally clear `clones` and expect 0. A clone that mapped the file for itself would raise the first count, and a clone without a reference of its own would lower the second.

The closing case needs its own test, with two opened inputs and one clone on a file holding `0123456789`. After `first->Close()`, the first input's view is null while the second's address is unchanged. After `second->Close()`, the clone still gives all ten bytes and one mapping remains. Once the clone is closed too, the expected count is 0 even though all three objects still exist, which separates closing from destruction.

The same test then appends `more` and opens the path again. With no live view left, the file has to be mapped afresh, so the content should be `0123456789more`, 14 bytes instead of 10. I expect one table entry at that point, because the path has the same spelling and therefore the same key. I make no claim about the count between the last `Close` and the reopening, since an expired entry could reasonably either linger or be removed at once.

Sharing bytes must not mean sharing a cursor, so a further test reads through inputs on one view. Reading 4 bytes from `first` gives `0123` and moves it to 4, while `second` still reports 0 and then reads `0123` for itself. A clone of `first` also reads 4 bytes, and `first` must still report 4 afterwards. I leave open whether a clone starts at 0 or at its source's position, because either choice leaves 4 bytes to read from a file of 10.

The sweep test deserves the same extension, because the sweep decides which entries count as live. Under the present lines it ends with 2 entries, the live one and the one for `fresh`. I add a round in which only a clone holds the view of `path`: the clone is made from `input`, then `input` and `again` are reset. Adding 1000 expired entries gives 1002, and opening `path` should return the clone's view and bring the table back to 2. If the clone's hold were not counted, the reopened input would most likely get a different address.

The last round turns this around. I close both `clone` and `reopened`, so nothing holds the view of `path` although both objects exist. After another 1000 expired entries, opening the other file should leave exactly 1 entry, the one `fresh` keeps alive. The intermediate size is 1001 or 1002, depending on whether the expired entry lingers, so I only require more than 1000, which is the condition the sweep needs.

I considered putting clones into the existing sweep rounds in place of the opened inputs. That would be shorter, but it would change what those rounds verify, and a failure would no longer tell me whether opened inputs or clones are at fault. Appending new rounds keeps the current assertions and their order intact. I also considered counting references on the `shared_ptr` directly, but the view address, the mapping count and the table size already describe the outcome without tying the tests to the stream's private members.

Platform differences need some care. `ExpectMappings` takes its count from `/proc/self/maps`, so the mapping counts carry weight only on Linux, while the address, content and table checks run elsewhere too. In the new test I append to the file rather than rewriting it, and the temporary `std::ofstream` is closed at the end of its statement, before the path is opened again. That order matters on Windows, where a file that someone holds open is not mapped.

Nothing outside the tests has to change. The opening comment should mention clones and closed inputs, since it summarises what is checked here. What the new cases pin down is a single rule seen from several sides: a view stays mapped, and its entry stays live, exactly as long as some open input holds it, however that input was made. Every expectation follows from that rule, from the separate positions or from the sweep behaviour already asserted, so I expect the cases to pass without any change to the library.

@@ -3,7 +3,8 @@
  * Tests reach the table directly under its lock, inserting entries with no view to see when an
  * open sweeps expired entries. They also count the kernel's mappings of a file on Linux, and check
  * that failed opens log exactly one error and leave nothing behind. The fixture clears the table
- * both before and after each test, so counts start at zero.
+ * both before and after each test, so counts start at zero. Clones and closed inputs are covered
+ * as well: a view stays mapped, and its entry live, as long as any open input holds it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // The cast relies on the mmap opener handing out InputMMap objects.
 const char* View(const Input* input) {
   return static_cast<const InputMMap*>(input)->GetView();
+}
+
+// The bytes of the whole view, taken from memory and not through Read. The input must be open.
+std::string Bytes(const Input* input) {
+  return std::string(View(input), static_cast<std::size_t>(input->GetSize()));
 }
 
 // Views of the file in this process, from /proc/self/maps (Linux only).
@@ -60,6 +66,19 @@
     MappedFileCache[platform::WideString(name.begin(), name.end())] = {};
   }
   return MappedFileCache.size();
+}
+
+// Clones `source`, checking that the clone shares its view and adds no entry to the table. Null,
+// with a failure recorded, if there is no clone.
+std::unique_ptr<Input> CloneSharingView(Input* source) {
+  const std::size_t entries = TableSize();
+  std::unique_ptr<Input> clone(source->Clone());
+  EXPECT_NE(clone, nullptr);
+  if (clone == nullptr) return clone;
+  EXPECT_EQ(View(clone.get()), View(source));
+  EXPECT_EQ(clone->GetSize(), source->GetSize());
+  EXPECT_EQ(TableSize(), entries);
+  return clone;
 }
 
 class MMapCache : public testing::Test {
@@ -105,6 +124,18 @@
   EXPECT_EQ(TableSize(), 3u);
   EXPECT_NE(View(inputs[0].get()), View(inputs[1].get()));
   ExpectMappings(path, 3);
+
+  // Clones add no mapping of their own, yet keep all three views once the originals are gone.
+  std::vector<std::unique_ptr<Input>> clones;
+  for (const std::unique_ptr<Input>& input : inputs) {
+    clones.push_back(CloneSharingView(input.get()));
+    ASSERT_NE(clones.back(), nullptr);
+  }
+  ExpectMappings(path, 3);
+  inputs.clear();
+  ExpectMappings(path, 3);
+  clones.clear();
+  ExpectMappings(path, 0);
 }
 
 TEST_F(MMapCache, FailuresAreLoggedAndLeaveNoEntry) {
@@ -130,6 +161,56 @@
   LogChannel = saved_channel;
 }
 
+TEST_F(MMapCache, ClosingAnInputReleasesOnlyItsOwnHold) {
+  std::string path = dir.Join("f");
+  WriteFile(path, "0123456789");
+  std::unique_ptr<Input> first(MMap()->OpenInput(path));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Input> second(MMap()->OpenInput(path));
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<Input> clone = CloneSharingView(first.get());
+  ASSERT_NE(clone, nullptr);
+  const char* view = View(first.get());
+
+  first->Close();
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_EQ(View(first.get()), nullptr);
+  EXPECT_EQ(View(second.get()), view);
+  second->Close();
+  EXPECT_FALSE(clone->IsClosed());
+  EXPECT_EQ(View(clone.get()), view);
+  EXPECT_EQ(Bytes(clone.get()), "0123456789");
+  ExpectMappings(path, 1);
+  // The last Close unmaps the view, although all three objects still exist.
+  clone->Close();
+  ExpectMappings(path, 0);
+
+  std::ofstream(fs::u8path(path), std::ios::app | std::ios::binary) << "more";
+  std::unique_ptr<Input> fresh(MMap()->OpenInput(path));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Bytes(fresh.get()), "0123456789more") << "mapped anew";
+  EXPECT_EQ(TableSize(), 1u) << "the same spelling takes the same entry";
+}
+
+TEST_F(MMapCache, InputsOnOneViewKeepTheirOwnPositions) {
+  std::string path = dir.Join("f");
+  WriteFile(path, "0123456789");
+  std::unique_ptr<Input> first(MMap()->OpenInput(path));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Input> second(MMap()->OpenInput(path));
+  ASSERT_NE(second, nullptr);
+  char buffer[4];
+  ASSERT_EQ(first->Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(first->Tell(), 4);
+  EXPECT_EQ(second->Tell(), 0);
+  ASSERT_EQ(second->Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
+  std::unique_ptr<Input> clone = CloneSharingView(first.get());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(first->Tell(), 4) << "reading a clone leaves its source in place";
+}
+
 TEST_F(MMapCache, SweepStartsAboveOneThousandEntries) {
   std::string path = dir.Join("f"), other = dir.Join("g");
   WriteFile(path, "abc");
@@ -151,6 +232,26 @@
   std::unique_ptr<Input> fresh(MMap()->OpenInput(other));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(TableSize(), 2u) << "the live entry and the new one";
+
+  // Now only a clone holds the view of `path`, which keeps its entry through a sweep.
+  std::unique_ptr<Input> clone = CloneSharingView(input.get());
+  ASSERT_NE(clone, nullptr);
+  input.reset();
+  again.reset();
+  ASSERT_EQ(TableSize(1000), 1002u);
+  std::unique_ptr<Input> reopened(MMap()->OpenInput(path));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(View(reopened.get()), View(clone.get()));
+  EXPECT_EQ(TableSize(), 2u) << "a clone keeps the entry live";
+
+  // Closed inputs hold nothing, so the next sweep leaves only the entry of `other`.
+  clone->Close();
+  reopened->Close();
+  ASSERT_GT(TableSize(1000), 1000u);
+  std::unique_ptr<Input> last(MMap()->OpenInput(other));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(View(last.get()), View(fresh.get()));
+  EXPECT_EQ(TableSize(), 1u) << "closed inputs keep no entry live";
 }
 
 // On Windows a file another handle holds open cannot be mapped; releasing that handle lets the
